UserPattern::wordEdge() promises a word edge that counts combining marks as word characters, but the tests here do not call it. If it went back to treating an accent as the end of a word, they would not notice. Please check where it finds edges in text with accents written apart, in Hindi, around a lone mark and in text without words, and that a rewritten \b finds the same ones.

UserPattern offers wordEdge() next to withMarks(), and its header describes it as "\b of such words", meaning words whose combining marks count as word characters. The slots of TestUserPattern do not call it. A wordEdge() that returned a plain \b would therefore pass here. The mistake would probably surface only where some other part of the program builds a pattern from that piece, as a whole-word find might do.

The function returns a piece of pattern text, so there are two ways to check it. I could compare the text with an expected string, but that would tie the test to one spelling of the lookarounds and break on a harmless rewording. I prefer to compile the piece and record where it matches. An edge has no width, so joining the captured texts would give only empty strings with separators between them. The start of each match is the useful value, and globalMatch steps past empty matches by itself, so collecting capturedStart() is enough.

Take "Cafe\u0301 au!", where the accent is a code unit of its own. The first word fills positions 0 to 4, the space is at 5, "au" is at 6 and 7, and the exclamation mark is at 8. The slots as they stand say nothing about wordEdge() for this subject. The new test expects "0|5|6|8". If the library leaves marks out of \w, as the header says, a plain \b would give "0|4|6|8", so the second number exposes the mistake. The subject "!\u0301!" is sharper still. The mark counts as a word by itself, so the edges are "1|2", while a plain \b that does not know marks would find none.

The Hindi row matters because its marks are vowel signs and a virama in the middle of the word as well as at its end. The first word has six code units and the second has four, so the edges are "0|6|7|11". Any extra number would mean that a word was split. The row without a word expects an empty string, and an invalid pattern would also find nothing and look like success there. For that reason the test returns a marker with the library's error text when the pattern does not compile. The pattern needs UseUnicodePropertiesOption, because without it \w knows ASCII letters only and the Hindi row could not work.

The header gives the same meaning to wordEdge() and to a \b that passes through withMarks(), so both should find identical positions. I run both through the same lambda and compare each with the expected column. Each has its own QCOMPARE, so a failure names the expression that went wrong. I leave the number of capturing groups in wordEdge() alone, because the header does not state it for this function. Both new slots have to be declared with matching names, since Qt Test finds the rows through the "_data" suffix.

@@ -28,6 +28,8 @@
     void keepsInvalidPattern();
     void keepsCaptures();
     void classOtherIsNotWord();
+    void wordEdges_data();
+    void wordEdges();
     void closesForGroup_data();
     void closesForGroup();
     void startSettings_data();
@@ -241,6 +243,37 @@
     QCOMPARE(differing, 0);
 }
 
+void TestUserPattern::wordEdges_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected");
+    // The accent is at 4, so the first word ends at 5 and not behind its "e".
+    QTest::newRow("accent apart") << u("Cafe\u0301 au!") << "0|5|6|8";
+    QTest::newRow("Hindi") << u("हिन्दी भाषा") << "0|6|7|11";
+    QTest::newRow("mark alone") << u("!\u0301!") << "1|2";
+    QTest::newRow("no word") << "- !" << QString();
+}
+
+// The edge offered by itself lies where a rewritten \b does: around words with their marks.
+void TestUserPattern::wordEdges()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, expected);
+    // An edge has no text of its own, so the positions of the matches are joined instead.
+    const auto edges = [&subject](const QString& pattern) -> QString {
+        const QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
+        if (!re.isValid())
+            return QStringLiteral("<invalid: ") + re.errorString() + QLatin1Char('>');
+        QStringList starts;
+        QRegularExpressionMatchIterator it = re.globalMatch(subject);
+        while (it.hasNext())
+            starts << QString::number(it.next().capturedStart());
+        return starts.join(QLatin1Char('|'));
+    };
+    QCOMPARE(edges(UserPattern::wordEdge()), expected);
+    QCOMPARE(edges(UserPattern::withMarks(QStringLiteral("\\b"))), expected);
+}
+
 void TestUserPattern::closesForGroup_data()
 {
     QTest::addColumn<QString>("pattern");
